The links and product sub-commands of the inspect tool say too little when something goes wrong. Wrong arguments bring up only the usage, and an unreadable page file is named without a reason. A page that gives no links prints nothing. A missing path name, a missing picture address and an unreadable file named with --settings pass without remark. Whoever runs the tool then has to guess the cause. Each of these cases should be explained on standard error. Standard output and the exit codes must stay as they are, since scripts may depend on them.

The two sub-commands in this file exist to diagnose saved store pages, yet their own failures are hard to diagnose. The weakest point is argument checking. Every mistake ends in a bare `usage_error()`, which prints the usage and answers `BadArguments`. The code knows exactly which test failed, but that knowledge is lost at the return.

In `inspect_links`, a trailing `--store-host` fails the test `i + 1 < args.size()` and falls into the branch for arguments that begin with `--`. That branch also takes misspelt options, so a missing value and an unknown option look the same to the user. `inspect_product` goes further: one branch takes an unknown option, an option without its value and a second file. The later checks join two conditions with `||`, so the user is not told whether the address or the file is missing.

Take the arguments `page.html` and `--store-host`. At index 1 the bound is `2 < 2`, which is false, so the next branch returns `usage_error()` and only the usage appears. With the new lines the same input first gives `quillforge-inspect: links: no value after --store-host`, then the usage, and the result is still the one `usage_error()` answers. A misspelt `--store-hots` gives `unknown option --store-hots` instead.

I keep `usage_error()` as the last step of every such failure instead of replacing it. Other sub-commands share it, and it decides the exit code, so the sensible arrangement is a small wrapper in this file that writes the specific complaint and then returns whatever `usage_error()` returns. The option case gets its own thin helper, because both argument loops need the same distinction between an option that lacks its value and one that is not known.

The comment above the `--store-host` test needs attention too. It says that the next branch takes a trailing option for an unknown one, and that stops being true once the branch tells the two apart. In `inspect_product` the branch for unrecognised arguments has to split, since a second file is a different mistake from a bad option and deserves to be named with the file that was one too many.

The second gap is the unreadable page. Both sub-commands print `cannot read` and the file name, but not why. `read_file` returns only an empty optional, so the reason has to be asked for afterwards. I ask `std::filesystem::status` for the type of the path, using the overload that takes an `std::error_code`, so that a failing query does not throw. The answer becomes `no such file`, `it is a folder`, the system's own message, or a plain statement that it cannot be opened.

One detail matters there. For a missing file, an implementation may set the error code as well as report the type `not_found`. The type therefore has to be tested before the error code, otherwise the most common case would come out in the system's wording on one platform and in ours on another. The existing words `cannot read` and the file name stay at the front of the message, so anything that searches for them still finds them.

The third gap is the quietest one. In `inspect_links` the loop prints the links that `accept_links` returns, and when there are none it prints nothing and the sub-command goes on to `Ok`. A saved robot check, a sign-in page and a page whose links were all printed before therefore look alike. Suppose `second.html` holds a robot check. Today it adds no output at all. With the new lines standard error says `quillforge-inspect: no link taken from second.html: robot check`.

`recognise_store_page` and `store_page_name` already provide that judgement and its wording, and `store_page.h` describes the first of them as meant for best-seller pages, so I use them instead of searching the markup here. For an ordinary page two causes remain. `LinkTable` drops every further candidate once it holds `Capacity` links, which is 2001, so a full table is named as such. Otherwise the page has no product link beyond those already printed, which covers both a page without any and a page of repeats.

I considered returning `StoreAsks` from `inspect_links` for a robot check, as that code exists. Its comment in `commands.h` ties it to the product sub-command, however, and a script that passes several pages today gets `Ok` with the links of the good ones. Changing that would be a new contract, not a better message. The remark is therefore made only for a file that gives no link, and the loop carries on with the next file.

In `inspect_product` two optional results go missing quietly. When `path_name` gives nothing, the `patitle0=` line is simply absent, and when `main_picture_address` gives nothing, `picture=` is printed with an empty value. Both are deliberate and the product stays accepted, so neither becomes a rejection. An `else` branch explains the absent line, and the picture result is kept in a variable so that it can be printed as before and then tested.

The last silent case is `--settings`. `read_extra_settings` treats a missing file as the defaults and reports no problem. That is right for the default `settings.txt`, which may well not exist, but misleading when the user has typed a path with a mistake in it. So I remember whether the option was given, and complain only if it was, if neither picture option decides, and if the file cannot be read. `largest_pictures` defaults to false, so the remark can say that the setting counts as off.

I deliberately do not print the `problems` list from `read_extra_settings`. `SecretsLeftClosed` answers every `reveal` with a default `Revealed`, whose state is `Failed`, so the list would probably complain about secrets that were never meant to be opened. Checking the named file with `read_file` costs one extra read in a diagnostics program, which is negligible, and it gives no false complaint of that kind.

All remarks go to standard error under the same program name, through one helper, because standard output carries results that may be piped into something else. Tests should pin both halves. For each wrong argument, standard error names the culprit and the exit code is 2. For a repeated page given to `links`, a missing picture and an unreadable named settings file, standard output matches what it is today, the exit code is `Ok`, and the explanation appears only on standard error. One more case is worth having: `--shown-pictures` together with an unreadable `--settings` file stays free of the settings remark, since the setting has no say there.

@@ -16,6 +16,7 @@
 
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace qf::inspect {
 
@@ -37,6 +38,61 @@
     return qf::read_extra_settings(settings_file, closed).settings.largest_pictures;
 }
 
+// Whatever explains a result or a failure goes to standard error under the program's name, so that
+// standard output holds the results alone.
+std::ostream& remark()
+{
+    return std::cerr << "quillforge-inspect: ";
+}
+
+// Says what is wrong with a sub-command's arguments, then prints the usage.
+int wrong_arguments(std::string_view command, std::string_view problem)
+{
+    remark() << command << ": " << problem << "\n";
+    return usage_error();
+}
+
+// `lacks_value`: the sub-command knows the option, but nothing follows it.
+int wrong_option(std::string_view command, std::string_view option, bool lacks_value)
+{
+    return wrong_arguments(command, (lacks_value ? "no value after " : "unknown option ") + std::string(option));
+}
+
+// Why a file could not be read, as far as the file system tells.
+std::string why_unreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    // Asked before the error code, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    return error ? error.message() : "it cannot be opened";
+}
+
+int cannot_read(const std::string& file)
+{
+    remark() << "cannot read " << file << ": " << why_unreadable(file) << "\n";
+    return BadArguments;
+}
+
+// Why a best-seller page that was read gave no link.
+void explain_no_links(const std::string& file, std::string_view markup, const qf::LinkTable& table)
+{
+    remark() << "no link taken from " << file << ": ";
+    const auto page = qf::recognise_store_page(markup);
+    if (page != qf::StorePage::Ordinary) {
+        std::cerr << qf::store_page_name(page) << "\n";
+    } else if (table.links().size() >= qf::LinkTable::Capacity) {
+        std::cerr << "the table is full at " << qf::LinkTable::Capacity << " links\n";
+    } else {
+        std::cerr << "no product link beyond those already printed\n";
+    }
+}
+
 } // namespace
 
 int inspect_links(const std::vector<std::string_view>& args)
@@ -45,17 +101,20 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option's value must follow it: when --store-host is the last argument this test
-        // fails, the next branch takes it for an unknown option and the usage is printed.
+        // fails, and the next branch says that its value is missing.
         if (args[i] == "--store-host" && i + 1 < args.size()) {
             host = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
-            return usage_error();
+            return wrong_option("links", args[i], args[i] == "--store-host");
         } else {
             files.emplace_back(args[i]);
         }
     }
-    if (host.empty() || files.empty()) {
-        return usage_error();
+    if (host.empty()) {
+        return wrong_arguments("links", "the store's host is missing (--store-host)");
+    }
+    if (files.empty()) {
+        return wrong_arguments("links", "no page file given");
     }
     const qf::GumboLinks parser;
     // One table serves all the files, so a link accepted from the first page is not printed again
@@ -66,11 +125,14 @@
         // Stops at the first unreadable file; links from the files before it have already been
         // printed by then.
         if (!markup) {
-            std::cerr << "quillforge-inspect: cannot read " << file << "\n";
-            return BadArguments;
-        }
-        for (const auto& link : qf::StoreHarvest::accept_links(parser, *markup, host, table)) {
+            return cannot_read(file);
+        }
+        const auto links = qf::StoreHarvest::accept_links(parser, *markup, host, table);
+        for (const auto& link : links) {
             std::cout << link << "\n";
+        }
+        if (links.empty()) {
+            explain_no_links(file, *markup, table);
         }
     }
     return Ok;
@@ -88,6 +150,8 @@
     // are given, the last one counts.
     std::optional<bool> largest_pictures;
     std::filesystem::path settings_file = program_folder() / qf::files::ExtraSettings;
+    // The program's own settings file may be missing; one named with --settings should be there.
+    bool settings_named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--link" && i + 1 < args.size()) {
             link = args[++i];
@@ -99,20 +163,25 @@
             largest_pictures = false;
         } else if (args[i] == "--settings" && i + 1 < args.size()) {
             settings_file = args[++i];
-        } else if (args[i].rfind("--", 0) == 0 || !file.empty()) {
-            // An unknown option, an option without its value and a second file all end here.
-            return usage_error();
+            settings_named = true;
+        } else if (args[i].rfind("--", 0) == 0) {
+            // An option that takes a value gets here only as the last argument.
+            return wrong_option("product", args[i], args[i] == "--link" || args[i] == "--settings");
+        } else if (!file.empty()) {
+            return wrong_arguments("product", "a second page file: " + std::string(args[i]));
         } else {
             file = args[i];
         }
     }
-    if (link.empty() || file.empty()) {
-        return usage_error();
+    if (link.empty()) {
+        return wrong_arguments("product", "the product's address is missing (--link)");
+    }
+    if (file.empty()) {
+        return wrong_arguments("product", "no page file given");
     }
     const auto markup = qf::read_file(file);
     if (!markup) {
-        std::cerr << "quillforge-inspect: cannot read " << file << "\n";
-        return BadArguments;
+        return cannot_read(file);
     }
     // What the store shows instead of a product, as a run recognises it.
     switch (qf::recognise_product_page(*markup)) {
@@ -158,6 +227,8 @@
     // missing picture address still prints "picture=" with nothing after it.
     if (const auto name = qf::path_name(link)) {
         std::cout << "patitle0=" << *name << "\n";
+    } else {
+        remark() << "no path name in the link " << link << ", so no patitle0 line\n";
     }
     std::cout << "pdtitle0=" << *title << "\n";
     std::cout << "palinky0=" << short_link << "\n";
@@ -165,8 +236,16 @@
     // value_or gets its argument already evaluated, so the settings file is read even when an
     // option on the command line decides.
     const bool largest = largest_pictures.value_or(largest_pictures_saved(settings_file));
-    std::cout << "picture=" << qf::main_picture_address(*markup, addresses.product_image_host(), largest).value_or("")
-              << "\n";
+    // Said only when the saved setting decides: otherwise the file has no say in the answer.
+    if (settings_named && !largest_pictures && !qf::read_file(settings_file)) {
+        remark() << "cannot read settings " << settings_file.string() << ": " << why_unreadable(settings_file)
+                 << "; the largest pictures setting counts as off\n";
+    }
+    const auto picture = qf::main_picture_address(*markup, addresses.product_image_host(), largest);
+    std::cout << "picture=" << picture.value_or("") << "\n";
+    if (!picture) {
+        remark() << "no picture address found in " << file << "\n";
+    }
     return Ok;
 }
 
